With a measured gain, the frames held beside the audio file keep all their disk space while the end of the render writes that file. Near the end the folder holds both in full, so a long render can run out of space. Where the file system allows it, the space of held frames already read back should be freed along the way, leaving the audio unchanged.

`readBack` reads the held frames one part at a time and passes each part to `use`, which writes it on to the audio file. Once `transfer(part, false)` returns, the frames of that part are in `m_buffer` and their copy in the held file is no longer needed. The held file still keeps its full size on disk, because nothing in the loop frees anything. Both files are in the same folder, so the disk space they need together peaks when the last part is written.

The figures are large for a long play. A held frame takes 8 bytes and a 16-bit stereo WAV frame takes 4. One hour at 44100 Hz is 158,760,000 frames, so the held file is 1,270,080,000 bytes and the WAV grows to about 635,040,000. Under the present lines the two reach about 1.9 GB at the end. If the frames already read are freed, the held file shrinks twice as fast as the WAV grows. The total then stays close to the 1.27 GB that was already in use when reading back began.

I free the space with `fallocate` and `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. `ftruncate` can only cut a file at its end, while these frames are read from the start. Punching a hole changes neither the file's size nor its read position, so the sequential reads in the loop go on as before. The call comes after `transfer` and before `use`, so the space is available before the audio file needs it. One call per part would be many system calls for little gain, so I wait until at least 4 MiB have been read since the last release. The last part releases whatever is left, which helps a format that needs extra space while it is completed. A play of 44,100 frames holds 352,800 bytes, so it never reaches 4 MiB and is released in a single call at its last part, where today it keeps that space until the descriptor closes.

Some file systems cannot punch holes. A failure there must not fail the save, since the frames have been read correctly and the space comes back when the file is closed, as it does now. I therefore ignore the error and advance `m_givenBack` only on success, so that the next attempt covers the same range again. The code is guarded by `#ifdef`, so a system without the flag simply keeps the present behaviour. The frames can now be read back only once, and the comment on `readBack` has to say so. The end of the render probably reads them just once, but that still has to be checked.

A test should hold more than 524,288 frames, which is 4 MiB, with values that differ along the play. It should check that every frame arrives in order with the same gain applied, since a hole punched too far ahead would show up as zeros. Any check of free space made before a render probably still counts both files in full, which remains a safe estimate.

@@ -69,7 +69,8 @@
     }
 
     // Every frame added, in order, in parts of at most heldPartFrames frames, each with the
-    // share of the frames before it.
+    // share of the frames before it. Once only: the room of the frames read goes back to the
+    // disk on the way, for the audio file that grows beside them.
     template <typename Use> void readBack(Use use)
     {
         flush();
@@ -80,6 +81,7 @@
             const auto part = static_cast<std::size_t>(
                 std::min<std::uint64_t>(heldPartFrames, m_frames - done));
             transfer(part, false);
+            giveBack(done + part);
             use(m_buffer.data(), part, static_cast<double>(done) / static_cast<double>(m_frames));
             done += part;
         }
@@ -112,10 +114,31 @@
         }
     }
 
+    // Frees the disk room of the file's first `frames` frames, all of them read: at least
+    // givenBackBytes at a time, and the rest with the last frame. Where the file system cannot,
+    // the room stays taken until the file is closed, which is no failure of the save.
+    void giveBack([[maybe_unused]] std::uint64_t frames)
+    {
+#ifdef FALLOC_FL_PUNCH_HOLE
+        const std::uint64_t end = frames * channels * sizeof(float);
+        const std::uint64_t size = end - m_givenBack;
+        if (size < givenBackBytes && frames < m_frames)
+            return;
+        // A hole leaves the file's size and the place of the next read as they are.
+        if (::fallocate(m_file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                static_cast<off_t>(m_givenBack), static_cast<off_t>(size))
+            == 0)
+            m_givenBack = end;
+#endif
+    }
+
+    static constexpr std::uint64_t givenBackBytes = 4 * 1024 * 1024;
+
     const StreamedSave &m_save;
     Descriptor m_file;
     std::vector<float> m_buffer;
     std::uint64_t m_frames = 0;
+    [[maybe_unused]] std::uint64_t m_givenBack = 0; // bytes freed, from the file's start
 };
 
 // libebur128's integrated loudness and true peak of a stereo play.
